The wait tests only wait on live events that reset themselves, so nothing shows that a manual-reset event survives a wait. Cover wait-any and wait-all on manual-reset events: they should stay signalled after each successful wait, until ResetEvent clears one.

The Events helper passes FALSE as the bManualReset argument of all three CreateEvent calls, so every test built on it sees only events whose signal is cleared by the wait that takes it. That is half of what a wait has to get right. If the wait code cleared a manual-reset event too, a program that uses such an event as a lasting "ready" flag would block on its second wait, and tests built on this helper would not notice.

I give the Events constructor a fourth parameter, manualReset, which defaults to FALSE and goes to all three CreateEvent calls. Existing three-argument uses therefore still get automatic-reset events. I could call CreateEvent and CloseHandle directly in the new test, but that would repeat what the helper already does, including closing the handles in its destructor. One flag for all three events is enough, because the test does not need a mixture. The comment above the struct calls the events automatic-reset, so it has to describe both kinds.

The test starts with indexes 1 and 2 signalled and runs the same wait-any twice. With automatic-reset events, the first call returns WAIT_OBJECT_0 + 1 and the second WAIT_OBJECT_0 + 2, because the first call takes the signal of index 1. With manual-reset events, both calls must return WAIT_OBJECT_0 + 1. After SetEvent on index 0, two wait-alls in a row must both return WAIT_OBJECT_0, whereas with automatic-reset events the second one would return WAIT_TIMEOUT.

The last check calls ResetEvent on index 1 and expects the next wait-all to return WAIT_TIMEOUT. Without it, a wait that always reported success for manual-reset events could pass the repeated wait-alls. Every wait in the test has a time-out of 0, so it needs neither a second thread nor a particular clock setting. Waking several blocked threads with one manual-reset event is a separate question, which I leave out here.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Three automatic-reset events, where a successful wait clears the signal it takes. The destructor
+// Three events, automatic-reset unless manualReset is TRUE. A successful wait clears the signal it
+// takes from an automatic-reset event and leaves a manual-reset one signalled. The destructor
 // closes the handles, so a thread waiting on them must be joined before this object goes out of
 // scope.
 struct Events {
     HANDLE h[3];
-    Events(BOOL s0, BOOL s1, BOOL s2) {
-        h[0] = CreateEvent(nullptr, FALSE, s0, nullptr);
-        h[1] = CreateEvent(nullptr, FALSE, s1, nullptr);
-        h[2] = CreateEvent(nullptr, FALSE, s2, nullptr);
+    Events(BOOL s0, BOOL s1, BOOL s2, BOOL manualReset = FALSE) {
+        h[0] = CreateEvent(nullptr, manualReset, s0, nullptr);
+        h[1] = CreateEvent(nullptr, manualReset, s1, nullptr);
+        h[2] = CreateEvent(nullptr, manualReset, s2, nullptr);
     }
     ~Events() {
         for (HANDLE e : h)
@@ -58,6 +59,17 @@
     SetEvent(ev.h[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_TIMEOUT) << "all three taken at once";
+}
+
+TEST(Wait, ManualResetEventsStaySignalledUntilReset) {
+    Events ev(FALSE, TRUE, TRUE, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_OBJECT_0 + 1) << "index 1 was left signalled";
+    SetEvent(ev.h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), WAIT_OBJECT_0) << "all three were left signalled";
+    ResetEvent(ev.h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), WAIT_TIMEOUT) << "index 1 was reset";
 }
 
 TEST(Wait, BadArgumentsFailWithTheLastError) {
